Several structure panel tests can pass without testing anything. A double-click aimed at a node the tree lacks lands on whatever row is in the middle of the view, so the column and index cases may still find that nothing was browsed. The checks that the dropped view, index and trigger and the renamed table are gone, or that a node stayed closed after a refresh, also hold for a node that was never there. These tests should fail, at the point where it matters, when the node they rely on is missing. The panel's expected behaviour stays the same.

The weakest point is `doubleClick`. It scrolls to the index, takes `visualRect(index).center()` and clicks there, without asking whether the tree has such a row. For an invalid index, `scrollTo` does nothing and `visualRect` returns a default `QRect`. The centre of that rectangle is (0, 0), and `QTest` treats a null point as "no position given" and clicks the middle of the widget. The comment says a badly placed click would hit nothing, but in this case it hits an arbitrary row.

That matters most for the double-clicks whose expected effect is silence. In the browsing test, the column and index double-clicks must add nothing to `browsed`, which has to end at 2. Suppose the index `by name` had another name in the schema. `at({"index", "by name"})` would then be invalid, and the click would go to the middle of the viewport. If a column or an index sits there, `browsed` still ends at 2 and the test passes without ever clicking an index. If a table sits there, the count becomes 3 and the failure blames the panel. With the new lines the helper fails at `ASSERT_TRUE(index.isValid())`, and the test stops before it reaches the count.

I want two checks in the helper rather than one. The valid-index check gives the clearest message for the common mistake, a wrong path. The second, on the rectangle, covers an index the model knows but the view has not laid out. I use `isNull` and not `isEmpty`, because `visualRect` returns the null rectangle exactly when it has no row to describe. A very narrow name column could give an empty rectangle that still belongs to a real row, and that is no reason to fail.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on and add misleading failures. Each call to `doubleClick` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, in the fixture test and in the one that browses through the real window. Having `doubleClick` return a bool for callers to assert would also work. However, the message would then say only that the call returned false, not whether the node was missing or had no row.

The same weakness appears without the mouse. After the two drops, the console test expects `at(...)` to be invalid for the view `select`, the index `by name` and the trigger `artist_gone`, and later for the table `seq`. If the trigger path were misspelt, `at` would give an invalid index both before and after the drop, and `EXPECT_FALSE` would pass. Asserting beforehand that all four nodes are valid makes each later absence a real change. I place those assertions after the wait for the new table, when the refreshed tree is already in place. The drops have not run at that point, so no further polling is needed.

The refresh test has a similar gap, because `isExpanded` returns false for an invalid index. If the refreshed tree lost the unicode table or the views group, the two checks that they stayed closed would still pass. Both nodes must therefore be valid just before those checks. This also says something useful about the refresh itself: it kept the nodes and did not merely avoid opening them.

The views group in the double-click test needs slightly more than validity. The test expects the group to be closed after a double-click, which shows a toggle only if it was open before. Requiring `isExpanded` beforehand covers both points, since a missing node is never expanded. The comment there already says `expandAll` opened the group, so this states an existing assumption as a check.

No existing expectation changes. The added checks should hold with the panel as it stands, because the tests already use these nodes as present or depend on them being so. The one path I take partly on trust is the top-level `{"trigger", "artist_gone"}`. `SchemaTreeModel` lists triggers as a group of their own beside indexes, so the path should resolve in the same way as `{"index", "by name"}`.

@@ -61,8 +61,14 @@
 {
     // Scrolls first so the row's visual rect is inside the viewport; a centre computed for a row
     // off screen would click nothing.
+    ASSERT_TRUE(index.isValid()) << "the node to double-click is not in the tree";
     tree->scrollTo(index);
-    const QPoint centre = tree->visualRect(index).center();
+    // A node without a row has a null rect, whose centre is (0, 0). QTest takes that for no
+    // position at all and clicks the middle of the viewport, on whatever row is there. Callers
+    // use ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
+    const QRect row = tree->visualRect(index);
+    ASSERT_FALSE(row.isNull()) << "the node to double-click has no row in the view";
+    const QPoint centre = row.center();
     // The first click of a double-click comes as a press and release of its own.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
@@ -138,6 +144,13 @@
     ASSERT_TRUE(shows({"table", "new \"one\"", "column", "x"}));
     // The fixture's five tables plus the new one; the first top-level row carries its child count.
     EXPECT_EQ(model()->index(0, 0).data().toString(), QStringLiteral("Tables (6)"));
+
+    // The nodes that must be gone further down are there now; without this, a path that never
+    // matched anything would pass for a node that went.
+    ASSERT_TRUE(at({"view", "select"}).isValid());
+    ASSERT_TRUE(at({"index", "by name"}).isValid());
+    ASSERT_TRUE(at({"trigger", "artist_gone"}).isValid());
+    ASSERT_TRUE(at({"table", "seq"}).isValid());
 
     // Two drops in one execution: the panel must catch changes made by a multi-statement run.
     execute(QStringLiteral("DROP VIEW \"select\"; DROP TABLE artist"));
@@ -187,6 +200,10 @@
     EXPECT_TRUE(tree()->isExpanded(at({"tables"})));
     EXPECT_TRUE(tree()->isExpanded(at({"table", "artist"})));
     EXPECT_TRUE(tree()->isExpanded(at({"indexes"})));
+    // A missing node counts as not expanded, so the two that must have stayed closed have to be
+    // in the refreshed tree.
+    ASSERT_TRUE(at({"table", "ünïcødé 表"}).isValid());
+    ASSERT_TRUE(at({"views"}).isValid());
     EXPECT_FALSE(tree()->isExpanded(at({"table", "ünïcødé 表"})));
     // Views was never opened, so a refresh must not open it either.
     EXPECT_FALSE(tree()->isExpanded(at({"views"})));
@@ -207,10 +224,10 @@
     tree()->expandAll();
     QSignalSpy browsed(&panel, &StructurePanel::browseRequested);
 
-    doubleClick(tree(), at({"table", "ünïcødé 表"}));
-    doubleClick(tree(), at({"view", "select"}));
-    doubleClick(tree(), at({"table", "artist", "column", "name"}));
-    doubleClick(tree(), at({"index", "by name"}));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(tree(), at({"table", "ünïcødé 表"})));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(tree(), at({"view", "select"})));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(tree(), at({"table", "artist", "column", "name"})));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(tree(), at({"index", "by name"})));
     // Only the table and the view browse; the double-clicks on the column and the index emit
     // nothing.
     ASSERT_EQ(browsed.size(), 2);
@@ -219,7 +236,8 @@
 
     // Double-clicking a group toggles it: views was open from expandAll, so it closes, and nothing
     // is browsed.
-    doubleClick(tree(), at({"views"}));
+    ASSERT_TRUE(tree()->isExpanded(at({"views"})));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(tree(), at({"views"})));
     EXPECT_FALSE(tree()->isExpanded(at({"views"})));
     EXPECT_EQ(browsed.size(), 2);
 
@@ -482,7 +500,7 @@
     form().tabView->setCurrentIndex(1);  // the Schema tab: browsing shows the rows
 
     // The double-click comes only once the node exists, after the file has been read.
-    doubleClick(tree, found());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(tree, found()));
     ASSERT_TRUE(waitUntilIdle(*interface->resultDelegate()));
     EXPECT_EQ(form().tablesPopUpButton->currentText(), QStringLiteral("ünïcødé 表"));
     EXPECT_EQ(form().tabView->currentWidget(), form().sqlTab);
